The tip of the witch's hat is cut off. Her cel is 100 x 130, but in a neutral pose the bent end of the hat is drawn above the top edge, so its slow drooping sway is mostly lost. The whole hat, outline included, should sit inside the cel in the neutral pose, with a few pixels spare for poses that lift or stretch her. Her boots and hem should stay where they are. A lower head and a shorter robe and hat are fine, as long as face, brim, arms, sash, sweat and mood effects still line up.

The cel for this character is 100 x 130 with the feet at the bottom centre, so anything with a negative y is outside the picture. `DrawWitch` puts the brim at y 32, and `Hat` ends its first crown curve at `brimY - 46`. That is y -14. The next curve has a control point at `brimY - 48`, which is y -16, and it ends at `brimY - 36`, which is y -4. The tip and the bend after it are therefore both above the top edge.

The cause is a height budget that never added up. The head is centred at y 50 with its top at y 30, the brim overlaps that top at y 32, and a crown of 46 px then needs more than the 32 px that remain. Nothing in `Hat` is wrong by itself. The crown is simply too tall for the place where the caller puts the brim.

The loss matters because the crown's end is the animated part. `droop` only enters the x coordinates of the tip, of the two control points after it and of the bend, and all four of those points have negative y today. The sway can only show indirectly, through the slight change it makes to the sides of the crown lower down.

A neutral pose at `t` 0 makes this concrete. `Wave(0)` is 0, so `droop` is 0, the tip lands at (52, -14) and the bend at (68, -4). At `t` 0.125 the wave is at its peak, `droop` is 0.3, and the two points move to x 53.8 and 71.6. Their y values do not change, so that movement also happens outside the cel.

The smallest remedy would be to shorten the hat alone. With the brim left at y 32 and some headroom kept, the crown could be only about 25 px high above a brim that is 68 px wide, and the character would lose the pointed hat that identifies her. Lowering the head alone is no better, because the face would sink into the robe. I prefer to share the cost between the hat and the robe.

Scaling the whole body about the feet is another option, and it would be short. However, it would also shrink the face and thin every outline, and she would probably look out of place beside the other characters. Scaling only the crown through cairo has a similar drawback, because a vertical scale in force during the stroke distorts the line width. Choosing new coordinates keeps the outline widths as they are.

So I lower the brim, the head and the shoulders by the same 10 px, to y 42, 60 and 76. Because the three move together, the brim still sits 18 px above the centre of the face, and the shoulders are still 16 px below it. The face keeps its size and its overlap with hat and collar. These three heights depend on each other, so I give them names in one place instead of leaving them as separate literals in the drawing code.

The crown then shrinks to roughly 72 percent of its height while its x coordinates stay. The tip ends at `brimY - 33`, the highest control point is at `brimY - 35`, and the bend is at `brimY - 26`. In the neutral pose at `t` 0 the tip is at (52, 9) and the bend at (68, 16). A Bezier curve never leaves the hull of its control points, so the crown's path cannot rise above y 7, and the 2 px outline adds about one more pixel. The peak of the sway moves the same points to x 53.8 and 71.6, now inside the cel.

The band has to shrink with the crown. The sides of a lower crown lean inwards sooner, so a band that still reached up to `brimY - 11` with the same half width would stick out past them. I bring its top to `brimY - 8` and its lower corners to `brimY - 3`, and I fit the buckle into that strip. The highlight of the radial fill moves down as well, and its radius becomes 34, which is about the distance from the new light spot to the right foot of the crown.

The robe keeps its hem at y 121, so the figure stays on the ground and meets the boots as before. Its height falls from 55 px to 45 px, and I move the side control points and the sash in proportion. The sash starts at y 94 instead of 88 and keeps its x coordinates. The arms stay attached 6 px below the shoulders, at y 82, with the same length and width. A hanging hand therefore ends around y 108, still above the hem.

The sweat and the mood effects are drawn after the body transform with their own copy of the head height, 50. If that literal stayed, both would float 10 px too high, so they have to take the same head height as the face. I leave their x arguments and radii alone. The mood effects do not receive `shakeX` today, but that is a separate question from the hat.

A test should render the neutral pose on a surface with extra space above the cel and check that no pixel is painted at a negative y, both at `t` 0 and at 0.125 where the sway peaks. The spare room is about 6 px after the outline. A `bob` of -5 moves the highest control point from y 7 to y 2, and a `squash` of 1.04 moves it to y 2.2, so small movements still fit. I do not assume that every mood stays within this, so the actual frames from `MoodPose` should be looked at as well. Any stored reference image of the witch will probably need to be regenerated, since nearly all of her moves.

@@ -17,26 +17,36 @@
 const Rgb kSand = Bytes(240, 200, 110);
 const Rgb kHair = Bytes(250, 120, 40);
 
+// Heights in the 100 x 130 cel. They belong together: the brim overlaps the top of the head, the
+// chin overlaps the collar of the robe, and the whole hat has to fit under the top edge with a few
+// pixels spare for a pose that lifts or stretches the body.
+const double kBrimY = 42;     // centre of the hat brim
+const double kHeadY = 60;     // centre of the face
+const double kShoulderY = 76; // top of the robe
+
 // The brim ellipse is drawn first and the crown path rises from it. droop shifts the tip along x
 // by 6 to 12 px per unit across its last points, and a buckled sand band is drawn above the brim.
+// The highest control point of the crown is 35 px above brimY, so a brim at kBrimY keeps the tip and
+// its outline inside the cel.
 void Hat(cairo_t* cr, double cx, double brimY, double droop)
 {
     EllipsePath(cr, cx, brimY, 34, 7);
     FillStroke(cr, kHat, kInk, 2);
     cairo_move_to(cr, cx - 20, brimY);
-    cairo_curve_to(cr, cx - 14, brimY - 20, cx - 6, brimY - 34, cx + 2 + droop * 6, brimY - 46);
-    cairo_curve_to(cr, cx + 10 + droop * 10, brimY - 48, cx + 16 + droop * 12, brimY - 40, cx + 18 + droop * 12,
-                   brimY - 36);
-    cairo_curve_to(cr, cx + 10, brimY - 34, cx + 10, brimY - 20, cx + 20, brimY);
+    cairo_curve_to(cr, cx - 14, brimY - 15, cx - 6, brimY - 25, cx + 2 + droop * 6, brimY - 33);
+    cairo_curve_to(cr, cx + 10 + droop * 10, brimY - 35, cx + 16 + droop * 12, brimY - 29, cx + 18 + droop * 12,
+                   brimY - 26);
+    cairo_curve_to(cr, cx + 10, brimY - 24, cx + 10, brimY - 14, cx + 20, brimY);
     cairo_close_path(cr);
-    FillRadial(cr, cx - 6, brimY - 30, 40, Lighten(kHat, 0.3), kHat, kInk, 2);
-    cairo_move_to(cr, cx - 19, brimY - 4);
-    cairo_curve_to(cr, cx - 8, brimY - 1, cx + 8, brimY - 1, cx + 19, brimY - 4);
-    cairo_line_to(cr, cx + 17, brimY - 11);
-    cairo_curve_to(cr, cx + 6, brimY - 8, cx - 6, brimY - 8, cx - 17, brimY - 11);
+    FillRadial(cr, cx - 6, brimY - 22, 34, Lighten(kHat, 0.3), kHat, kInk, 2);
+    // The band stays low, where the crown is still wide enough to carry it.
+    cairo_move_to(cr, cx - 19, brimY - 3);
+    cairo_curve_to(cr, cx - 8, brimY - 0.5, cx + 8, brimY - 0.5, cx + 19, brimY - 3);
+    cairo_line_to(cr, cx + 17, brimY - 8);
+    cairo_curve_to(cr, cx + 6, brimY - 5.5, cx - 6, brimY - 5.5, cx - 17, brimY - 8);
     cairo_close_path(cr);
     FillStroke(cr, kSand, kInk, 1.4);
-    RoundedRect(cr, cx - 5, brimY - 11, 10, 8, 1.5);
+    RoundedRect(cr, cx - 5, brimY - 8, 10, 6, 1.5);
     FillStroke(cr, Bytes(255, 230, 90), kInk, 1.2);
 }
 
@@ -113,34 +123,35 @@
             FillStroke(cr, kHat, kInk, 1.6);
         }
         // Robe.
-        cairo_move_to(cr, cx - 12, 66);
-        // The robe flares from 24 px wide at the shoulders (y 66) to 60 px at the hem (y 121), and
-        // the sash crosses it near y 90.
-        cairo_line_to(cr, cx + 12, 66);
-        cairo_curve_to(cr, cx + 22, 90, cx + 30, 110, cx + 30, 121);
+        cairo_move_to(cr, cx - 12, kShoulderY);
+        // The robe flares from 24 px wide at the shoulders (kShoulderY) to 60 px at the hem (y 121),
+        // and the sash crosses it about 20 px below the shoulders.
+        cairo_line_to(cr, cx + 12, kShoulderY);
+        cairo_curve_to(cr, cx + 22, kShoulderY + 20, cx + 30, kShoulderY + 36, cx + 30, 121);
         cairo_curve_to(cr, cx + 10, 124, cx - 10, 124, cx - 30, 121);
-        cairo_curve_to(cr, cx - 30, 110, cx - 22, 90, cx - 12, 66);
+        cairo_curve_to(cr, cx - 30, kShoulderY + 36, cx - 22, kShoulderY + 20, cx - 12, kShoulderY);
         cairo_close_path(cr);
-        FillVertical(cr, 66, 122, Lighten(kRobe, 0.2), Darken(kRobe, 0.3), kInk, 2);
+        FillVertical(cr, kShoulderY, 122, Lighten(kRobe, 0.2), Darken(kRobe, 0.3), kInk, 2);
         // Sandy sash.
-        cairo_move_to(cr, cx - 17, 88);
-        cairo_curve_to(cr, cx - 6, 92, cx + 6, 92, cx + 17, 88);
-        cairo_line_to(cr, cx + 18, 95);
-        cairo_curve_to(cr, cx + 6, 99, cx - 6, 99, cx - 18, 95);
+        cairo_move_to(cr, cx - 17, kShoulderY + 18);
+        cairo_curve_to(cr, cx - 6, kShoulderY + 21, cx + 6, kShoulderY + 21, cx + 17, kShoulderY + 18);
+        cairo_line_to(cr, cx + 18, kShoulderY + 24);
+        cairo_curve_to(cr, cx + 6, kShoulderY + 27, cx - 6, kShoulderY + 27, cx - 18, kShoulderY + 24);
         cairo_close_path(cr);
         FillStroke(cr, kSand, kInk, 1.4);
         // Arms in wide sleeves.
-        DrawLimb(cr, cx - 12, 72, -pose.armLeft, 22, 10, kRobe, kInk, kSkin, 4.5);
+        DrawLimb(cr, cx - 12, kShoulderY + 6, -pose.armLeft, 22, 10, kRobe, kInk, kSkin, 4.5);
         // The sleeves take the robe colour and the hands take the skin colour.
-        DrawLimb(cr, cx + 12, 72, pose.armRight, 22, 10, kRobe, kInk, kSkin, 4.5);
-        // The hat comes after the head: its brim at y 32 overlaps the top of the head at y 30.
-        Head(cr, pose, cx, 50);
-        Hat(cr, cx, 32, 0.3 * Wave(pose.t * 2));
+        DrawLimb(cr, cx + 12, kShoulderY + 6, pose.armRight, 22, 10, kRobe, kInk, kSkin, 4.5);
+        // The hat comes after the head: its brim at kBrimY overlaps the top of the head, which is
+        // 20 px above kHeadY.
+        Head(cr, pose, cx, kHeadY);
+        Hat(cr, cx, kBrimY, 0.3 * Wave(pose.t * 2));
     });
     // Sweat and mood effects are drawn outside the body transform, so the shake and bob are added
     // by hand. The sweat uses radius 20 and the mood effects use 22.
-    DrawSweat(cr, cx + pose.shakeX, 50 + pose.bob, 20, pose);
-    DrawMoodEffects(cr, cx, 50 + pose.bob, 22, pose);
+    DrawSweat(cr, cx + pose.shakeX, kHeadY + pose.bob, 20, pose);
+    DrawMoodEffects(cr, cx, kHeadY + pose.bob, 22, pose);
 }
 
 } // namespace Lumo::AssetGen
